The sieve booster's play sequence is hard to retime. Every step of the animation is inserted at a literal second, so making the grow or a door fold longer or shorter leaves the later steps where they were. The steps then overlap or leave a gap until each later start is recalculated by hand. I want to change the length of one step in one place and have the door folds, the swings, the sieve sound and the final removal follow. With today's lengths, the animation must play at the same times as now.

In `play`, the grow and each fold carry two independent numbers: their duration and their absolute start on the timeline. The grow runs for 0.3 seconds from 0, the closed door folds for 0.05 from 0.3, and the open door widens for 0.1 from 0.35. The first swing then starts at 0.45. Each of these starts is the sum of the durations before it, but the code only records the result. The comment above the folds repeats the same sums in words, and the file's opening comment admits that later starts have to be shifted by hand.

A single retiming shows the cost. If the grow goes from 0.3 to 0.4 under the present lines, the closed door still starts to fold at 0.3 and is flat at 0.35, while the sieve is still growing. Repairing that means correcting all nine later insertions: four folds, three swings and two calls. Missing one of them compiles without complaint and only shows up as a visual glitch, or as a sound that has drifted away from its swing.

I want each length to be written once and the starts to follow from the order of the steps. A local position `at` begins at zero, and each step is inserted at that position and then moves it on by its own length. The `fold` lambda takes over the insertion as well as building the tween, and a second lambda, `swingFor`, does the same for the swings. The body of `play` then reads as the sequence itself.

`Timeline::append` looks like the obvious alternative, but it places an animation after the current end of the last child. That suits the folds and not the swings, because `swing` inserts into the timeline itself and its movement has a duration of its own that this function does not choose. The next step should begin at the planned moment, whether or not that movement has ended. I therefore describe a swing by its slot, meaning the time from its start to the start of the next step. The slots are 500, 400 and 1200 milliseconds, which are exactly the distances between today's starts at 0.45, 0.95, 1.35 and 2.55. Another option is a list of named start constants, each defined from the one before, but inserting or reordering a step would still mean rewiring neighbouring definitions.

The lengths are whole milliseconds held in `int`, and this is deliberate. Adding doubles such as 0.35 and 0.1 can land one rounding step away from the literal 0.45, and a call that sits exactly on a frame boundary could then fire one frame earlier or later. Integer sums are exact, and dividing 450 by 1000.0 gives the double nearest to 0.45, which is the same value as the literal. The timeline therefore receives the very numbers it receives today.

With the present lengths, the position passes through 300, 350, 450, 950, 1350, 2550 and 2650, reaches 2700 when the closed door is back, and gets to 3200 after a hold of 500. Those are today's starts of 0.3, 0.35, 0.45, 0.95, 1.35, 2.55 and 2.65, with the removal at 3.2. If `GROW` becomes 400, the folds start at 0.4 and 0.45, the swings at 0.55, 1.05 and 1.45, the closing folds at 2.65 and 2.75, and the removal at 3.3. No other number has to be touched.

Two relations need care. The sound belongs to the second swing, so it is inserted at the same position just before that swing and does not advance anything. The door lengths are shared between opening and closing, since both directions use 0.05 for the closed door and 0.1 for the open one today. Changing one of them therefore retimes both directions, which keeps the reverse a mirror of the opening.

One limit deserves a comment next to the constants. The board engine removes the gems on its own timers and does not wait for this animation, so a longer grow also moves the swings and the closing door relative to the gems. Deriving the starts cannot solve that, and anyone changing a length still has to look at the gems on screen. The last swing's slot is the natural place to compensate, because it probably includes the wait for the gems to arrive.

A test should pin the schedule through `playTimeline()`. After `play`, the closed door should have a horizontal scale of 0 at 0.35, the open door should have a scale of 1 at 0.45, and both should be back to their starting scales at 2.7. The sound should fire at 0.95 and the removal at 3.2. These checks hold under the present lines too, so they guard the restructuring. The arguments for height and rotation of the swings, and the eases, pass through with the same values.

@@ -1,8 +1,8 @@
 /*
  * Plays the sieve booster on one timeline that moves the whole container and its two door images.
  * init makes the doors once; play goes through add, which stops the previous timeline and has
- * reset restore the starting pose. Every step is then inserted at a fixed second, so a changed
- * duration means shifting the later starts by hand.
+ * reset restore the starting pose. The steps then follow one another, each starting where the one
+ * before it hands over, so a changed length below moves all the later starts with it.
  */
 #include "cobblewick/view/game/boosters/VBoosterSieveCB.h"
 
@@ -18,6 +18,25 @@
 namespace cobblewick {
 
 using tesselgrove::AssetHelper;
+
+namespace {
+
+// The lengths of a play's steps, in whole milliseconds so that their sums stay exact. The board
+// engine removes the gems on its own timers: a change here also shifts the sieve against them.
+constexpr int GROW = 300;
+// Each door takes the same time to fold away as to fold back.
+constexpr int FOLD_CLOSED = 50;
+constexpr int FOLD_OPEN = 100;
+// From the start of a swing to the start of the next step, however long the movement itself takes.
+constexpr int FIRST_SWING_SLOT = 500;
+constexpr int SECOND_SWING_SLOT = 400;
+constexpr int LAST_SWING_SLOT = 1200;
+// The closed sieve stays this long before it shrinks away.
+constexpr int CLOSED_HOLD = 500;
+
+constexpr double seconds(int milliseconds) { return milliseconds / 1000.0; }
+
+}  // namespace
 
 VBoosterSieveCB::VBoosterSieveCB(const std::shared_ptr<tesselgrove::VGame>& vgame) : VBoosterSieve(vgame) {}
 
@@ -64,25 +83,35 @@
 void VBoosterSieveCB::play(const rt::Value&) {
     add();
     auto self = std::static_pointer_cast<VBoosterSieveCB>(shared_from_this());
-    const auto fold = [](const std::shared_ptr<lib::Image>& door, double scaleX, double duration,
-                         rt::EaseFunction ease) {
-        return rt::Tween::to(door, duration,
-                             rt::TweenVars().prop(property(door, "scaleX"), scaleX).ease(ease));
+    rt::Timeline& tl = newTimeline();
+    // The start of the next step, in milliseconds; each step moves it on by its own length.
+    int at = 0;
+    const auto fold = [&tl, &at](const std::shared_ptr<lib::Image>& door, double scaleX, int length,
+                                 rt::EaseFunction ease) {
+        tl.insert(rt::Tween::to(door, seconds(length),
+                                rt::TweenVars().prop(property(door, "scaleX"), scaleX).ease(ease)),
+                  seconds(at));
+        at += length;
     };
-    rt::Timeline& tl = newTimeline();
+    const auto swingFor = [&](int slot, double up, double down, double turn) {
+        swing(tl, self, seconds(at), up, down, turn, false);
+        at += slot;
+    };
     rt::TweenVars grow = rt::TweenVars().ease(&rt::Ease::backOut);
-    tl.insert(rt::Tween::to(self, 0.3, scaleTo(grow, self, mScale())), 0);
-    // The doors take turns: the closed one is flat at 0.35, just as the open one starts to widen,
-    // and that ends at 0.45 with the first swing. The reverse runs from 2.55 to 2.7.
-    tl.insert(fold(_doorClosed, 0, 0.05, &rt::Ease::cubicIn), 0.3);
-    tl.insert(fold(_doorOpen, 1, 0.1, &rt::Ease::cubicOut), 0.35);
-    swing(tl, self, 0.45, -100, 30, 18, false);
-    tl.insertCall(soundCall(AssetHelper::SOUND_SIEVE), 0.95);
-    swing(tl, self, 0.95, -90, 10, -18, false);
-    swing(tl, self, 1.35, -110, 0, 0, false);
-    tl.insert(fold(_doorOpen, 0, 0.1, &rt::Ease::cubicIn), 2.55);
-    tl.insert(fold(_doorClosed, 1, 0.05, &rt::Ease::cubicOut), 2.65);
-    tl.insertCall(removeCall(), 3.2);
+    tl.insert(rt::Tween::to(self, seconds(GROW), scaleTo(grow, self, mScale())), seconds(at));
+    at += GROW;
+    // The doors take turns: the open one starts to widen just as the closed one is flat, and the
+    // first swing starts once it is wide. After the last swing the same folds run in reverse.
+    fold(_doorClosed, 0, FOLD_CLOSED, &rt::Ease::cubicIn);
+    fold(_doorOpen, 1, FOLD_OPEN, &rt::Ease::cubicOut);
+    swingFor(FIRST_SWING_SLOT, -100, 30, 18);
+    // The sound shares its start with the second swing.
+    tl.insertCall(soundCall(AssetHelper::SOUND_SIEVE), seconds(at));
+    swingFor(SECOND_SWING_SLOT, -90, 10, -18);
+    swingFor(LAST_SWING_SLOT, -110, 0, 0);
+    fold(_doorOpen, 0, FOLD_OPEN, &rt::Ease::cubicIn);
+    fold(_doorClosed, 1, FOLD_CLOSED, &rt::Ease::cubicOut);
+    tl.insertCall(removeCall(), seconds(at + CLOSED_HOLD));
 }
 
 }  // namespace cobblewick
